When a Farnsworth speed is set on a musical grid, the gaps between characters and words are computed in floating point and rounded up with a small fixed tolerance. That tolerance is a guess: it is finer than a double can resolve once a gap reaches tens of millions of dots, yet such gaps are accepted, so a whole gap can come out one dot too long. Gap lengths should be exact for every supported note value, tempo and effective speed. Ordinary results and the overflow error should stay as they are; GridWPM may differ only in its last floating-point digit.

GridGapDots takes the character speed from GridWPM and the dot from GridSeconds, both doubles, and applies the Farnsworth rule to them. It computes the added time ta in seconds, splits it into 3/19 and 7/19, and divides each share by the dot to get back to a count of dots. CeilWhole then rounds up, after subtracting 1e-9 so that a sum slightly above a whole number counts as that number. The result is an integer, but every step before it is rounded.

The tolerance is there because whole answers do occur. Take a 1/16 grid at 120 BPM: its speed is 9.6 WPM, and an effective speed of 5 gives about 10.26 and 23.95 dots, which round up safely to 11 and 24. At 138 BPM with an effective speed of 8, however, the true gaps are exactly 6 and 14. The code reaches them through 11.04 WPM, a ta of about 4.13 seconds and a dot of about 0.1087 seconds, none of which a double holds exactly. Without the subtraction, a tiny upward error would turn 6 into 7.

The weakness is that 1e-9 is absolute, while the error of a double grows with its value. Near 30 million, adjacent doubles are about 3.7e-9 apart, so an upward error of a single step already exceeds the tolerance. CeilWhole nevertheless accepts anything up to 2147483647. In the other direction, a genuine excess of less than 1e-9 above a whole number is discarded, although that takes an absurdly high effective speed. Musical tempos stay far below both limits, so this is about correctness over the accepted range and about not depending on a hand-picked constant.

I could scale the tolerance with the value, but that only replaces one guess with another, and a larger tolerance swallows more genuine excesses. The better way is to notice that seconds are not needed at all. A standard word is 50 units, 31 of characters and 19 of gaps. At the effective speed, a word lasts 50 times the ratio of character speed to effective speed, measured in grid dots. Subtracting 31 leaves the dots for all the gaps, and a gap of 3 or 7 units takes 3/19 or 7/19 of them. This is the same rule as the one with ta, with the dot cancelled out.

All the inputs to that ratio are integers. QuarterFraction already supplies the note value as a numerator and denominator so that whole ticks are exact, and the tempo is an integer too. The character speed is therefore BPM times the quarter denominator, over 50 times the quarter numerator. I put that in a helper, SpeedFraction, with the same out-parameter style as QuarterFraction. A second helper, StretchedDots, computes one gap and rounds up by integer division. At 138 BPM the speed is 2208/200. With an effective speed of 8, the gap dots are 60800 over 30400 per unit, which is exactly 2, giving 6 and 14 with no tolerance involved.

GridWPM should use the same fraction. It currently divides 1.2, which a double cannot represent exactly, by an already rounded dot length. A single division of two integers is rounded once, so a whole speed comes out whole. The option handling rejects an effective speed that is not below GridWPM and prints the limit with two decimals, so it is useful for that limit and the comparison inside GridGapDots to rest on the same numbers. For 1/16 at 120 BPM the fraction is 1920/200, still 9.6. Other inputs can shift by the last floating-point digit at most in practice, which is the side effect I accept here.

The early return keeps its meaning. An effective speed below 1, or one that is not below the character speed, still yields the default gaps of 3 and 7, and the comparison becomes an integer one. A grid with a zero Denominator gives a speed numerator of zero, so it also returns the defaults. Once the code is past that check, the available gap dots exceed 19 per word, so each quotient is strictly greater than its 3 or 7 units. The std::max calls therefore have nothing left to correct, and the word gap cannot be shorter than the character gap.

Intermediate values need a check, since integer overflow would be worse than rounding. With the documented note values, the quarter denominator is at most 192 and the numerator at most 12. Even with BPM and the effective speed at the int32_t maximum, the largest product is around 1.4e14, well inside int64_t. The final count goes through CheckedNarrow, which throws EIntOverflow with the text it is given, so an excessive gap still fails with the message about 2147483647 dots. The maths, limits and algorithm headers then have no remaining use here.

Tests should pin the ordinary rounded case, 11 and 24 at 120 BPM with an effective speed of 5, and the whole case of 6 and 14 at 138 BPM with 8. The boundary matters as well: 1/16 at 125 BPM is exactly 10 WPM, so an effective speed of 10 must give 3 and 7.

For the large range, a 1/4 grid at 190000031 BPM with an effective speed of 1 is a good case, because the arithmetic can be checked by hand: the gaps are exactly 30000000 and 70000000. The present code only gets those right if its rounding happens to fall favourably. A 1/64 grid at the maximum int32_t tempo with an effective speed of 1 needs a word gap of more than twelve billion dots, so it should still throw EIntOverflow.

@@ -1,8 +1,4 @@
 #include "morse/grid.h"
-
-#include <algorithm>
-#include <cmath>
-#include <limits>
 
 #include "morse/errors.h"
 
@@ -11,7 +7,7 @@
 namespace {
 
 // The note value as a fraction of a quarter note: 4 / Denominator times the
-// feel, kept as numerator and denominator so that whole ticks are exact.
+// feel, kept as numerator and denominator so that whole ticks and gaps are exact.
 void QuarterFraction(const TGrid& grid, int64_t& num, int64_t& den) {
   num = 4;
   den = grid.Denominator;
@@ -24,13 +20,29 @@
   }
 }
 
-// Rounds x up to a whole number, where x a hair above a whole number (from the
-// floating-point sums of the Farnsworth rule) counts as that number.
-int32_t CeilWhole(double x) {
-  const double c = std::ceil(x - 1e-9);
-  if (!(c <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-    throw EIntOverflow("gap between words too long (over 2147483647 dots)");
-  return static_cast<int32_t>(c);
+// The speed in words per minute as a fraction. A dot of one quarter note is
+// BPM / 50 words per minute; a shorter dot is faster in proportion.
+void SpeedFraction(const TGrid& grid, int64_t& num, int64_t& den) {
+  int64_t quarterNum = 0, quarterDen = 1;
+  QuarterFraction(grid, quarterNum, quarterDen);
+  num = int64_t{grid.BPM} * quarterDen;
+  den = 50 * quarterNum;
+}
+
+// A gap of so many units (3 between characters, 7 between words) stretched by
+// the Farnsworth rule, in dots rounded up. The character speed is num / den and
+// must be above the effective speed, which must be at least 1.
+//
+// A standard word has 31 units of characters and 19 of gaps. At the effective
+// speed it lasts 50 * (num / den) / effective dots; the characters keep their
+// 31 and the gaps share the rest, each unit of gap taking 1/19 of it. All in
+// whole numbers, so that a gap of exactly n dots is never taken for n + 1.
+int32_t StretchedDots(int64_t units, int64_t num, int64_t den, int32_t effective) {
+  const int64_t scale = den * effective;
+  const int64_t gaps = units * (50 * num - 31 * scale);
+  const int64_t share = 19 * scale;
+  return CheckedNarrow((gaps + share - 1) / share,
+                       "gap between words too long (over 2147483647 dots)");
 }
 
 }  // namespace
@@ -75,21 +87,19 @@
 }
 
 double GridWPM(const TGrid& grid) {
-  return 1.2 / GridSeconds(grid);
+  int64_t num = 0, den = 1;
+  SpeedFraction(grid, num, den);
+  return static_cast<double>(num) / static_cast<double>(den);
 }
 
 TGridGaps GridGapDots(const TGrid& grid, int32_t FarnsworthWPM) {
   TGridGaps g;
-  const double c = GridWPM(grid);
-  const double e = static_cast<double>(FarnsworthWPM);
-  if (FarnsworthWPM < 1 || !(e < c)) return g;
-  // The effective-speed rule: a standard word has 31 units of characters and
-  // 19 of gaps; the time added, ta, goes to the gaps, 3/19 of it to a gap
-  // between characters and 7/19 to one between words.
-  const double ta = (60.0 * c - 37.2 * e) / (e * c);
-  const double dot = GridSeconds(grid);
-  g.InterCharDots = std::max(3, CeilWhole(3.0 * ta / 19.0 / dot));
-  g.InterWordDots = std::max({7, g.InterCharDots, CeilWhole(7.0 * ta / 19.0 / dot)});
+  int64_t num = 0, den = 1;
+  SpeedFraction(grid, num, den);
+  if (FarnsworthWPM < 1 || num <= den * FarnsworthWPM) return g;
+  // Below the character speed the rule only lengthens: more than 3 and 7 dots.
+  g.InterCharDots = StretchedDots(3, num, den, FarnsworthWPM);
+  g.InterWordDots = StretchedDots(7, num, den, FarnsworthWPM);
   return g;
 }
 
